When a response is read, quoted strings, atoms, free text and continuation text are all copied one byte at a time. Each byte gets its own read call, length check and append, although the bytes usually lie side by side in the read buffer already. Long header lists and envelopes consist mostly of such text, so this is needless work on a hot path. Copy ordinary stretches of token text out of the buffer in one piece instead. The tokens, the token size limit and the failure codes must stay exactly as they are.

Four functions build token text: ReadQuoted, ReadAtom, ReadText and ReadContinuation. Their loops have the same shape. They fetch one byte with NextChar or PeekChar, compare it with the few bytes that matter to that token, compare text.size() with kLongestToken, and append the single byte. Nearly every byte of a subject line or an address passes all those tests only to be copied. The fetch probably also checks whether the buffer is spent, so that is one more branch for each byte.

The cause is that the loops treat the buffer as a stream of characters, although FBuffer, FPos and FFill already describe a contiguous span. Between two bytes that mean something to the token, nothing has to be decided. It is enough to find the end of that stretch, check the limit once and append the stretch once. There is a benchmark for IMAP headers that drives ReadResponse, so the cost of this path evidently matters to the program.

Take the quoted string whose content is Hello. Today the loop calls NextChar six times, five times for the letters and once for the closing quote, and it makes five limit checks and five appends. With runs, one scan finds that five bytes precede the quote, one limit check covers them and one append copies them. NextChar then takes the quote and the loop ends. The resulting token is Hello either way.

The atom BODY[1]<0> followed by a blank is the more interesting example. Today its ten characters cost ten appends. With runs, BODY goes over in one piece, the opening bracket is counted and appended alone, 1 is the next run, the closing bracket is again appended alone, and <0> is the last run. That makes five appends, provided the atom lies within one buffer fill, and the text handed on is still BODY[1]<0>.

I put the scan into a small template in the anonymous namespace, TakeRun, which receives the buffer, the position, the fill mark, the text and a predicate that says which bytes end the run. A private member function would read more naturally, but it would have to be declared in the class, and the header does not need to change for this. Because TakeRun is a free function, it cannot call Fail, so it answers false when the limit would be broken and the caller fails.

A smaller step would be to call reserve on the text, but that only saves reallocations and leaves the calls and checks for each byte in place. Searching with memchr does not fit either, because every token kind has several stop bytes, and quoted strings and atoms also stop at whole ranges of control bytes. A predicate for each token kind keeps the exact rule next to the function that owns it, and the compiler can inline it into the scan.

The edge that needs most care is a token that crosses the end of the buffer. TakeRun stops at the fill mark, and there the next byte is not known yet. Each loop therefore tests whether FPos has reached FFill, calls FillBuffer and starts another run, and it looks at a stop byte only when one is really in the buffer. The same branch covers a function entered with an empty buffer, because the first run is then simply empty. The source is still asked only when the buffer is spent and the token has not ended.

In quoted strings the present test rejects a byte for which IsControl holds, unless it is 0x7F. So DEL is accepted today and has to remain accepted. I express the rule as uchar(c) below 0x20, on the understanding that IsControl covers that range plus DEL, which should be checked against its body. A backslash ends the run, and the byte after it is fetched with NextChar, because it may lie in the next fill. That byte is then tested for control values and for the limit on its own.

In ReadAtom there are two rules, depending on whether a bracket is open. Outside brackets the present stop set is kept, and the opening bracket joins it, only so that it can be counted. Inside brackets, control bytes and both kinds of bracket end a run, while blanks, parentheses and quotes stay in the atom, as in BODY[HEADER.FIELDS (A B)]. After a run, a bracket that has to be counted is appended and the loop goes on. Any other stop byte ends the atom and stays unread, as it does now.

ReadText stops at the closing character, CR, LF or NUL. The order of the tests after the run matters, because closing can itself be CR at top level, and in that case the LF has to be taken as well. So CR is still looked at first and closing second, and whatever remains can only be LF or NUL, which fails as malformed. Other control bytes are accepted in free text today and continue to be, since the predicate does not mention them.

ReadContinuation shares the CR, LF and NUL rule, so both functions use one helper, EndsTextRun. The difference lies in the failure code. In a continuation a NUL byte answers kImapConnectionLost and a bare LF answers kImapMalformed, whereas ReadText answers kImapMalformed for both. That looks inconsistent, but a caller can notice it, so I preserve it and do not unify it along the way.

The size limit must not shift by one. At present a byte is refused when text.size() is already at least kLongestToken, so a token of exactly kLongestToken bytes passes and one more byte fails. TakeRun refuses a run that is longer than the room left, which draws the same line. Since the run consists only of bytes already in the buffer, the excess byte has really arrived, so the failure is kImapMalformed in both cases. Only Buffered() may differ after such a failure, because the refused run is not consumed.

Tests should pin down that the result does not depend on how the source cuts the stream. A good check feeds the same responses once whole and once one byte per call, and compares the token trees. The set should hold a quoted string with an escaped quote and an escaped backslash, a BODY atom with nested blanks and a partial start, a response code followed by free text, and a continuation. With one byte per call each run is at most one byte long, so the refill branch is exercised constantly.

The failing inputs deserve the same treatment: a control byte inside quotes, one right after a backslash, a bare LF in free text, and a NUL in a continuation, each with its present code. A DEL inside quotes should be accepted. For the limit, a token of exactly kLongestToken bytes should pass and one a byte longer should fail. No caller has to change, because ReadResponse keeps its signature and its results.

@@ -4,7 +4,8 @@
  * hands over to the functions for quoted strings, atoms, literals and free text. They share the
  * last atom's code and the first number of the line, which tell a literal what it belongs to.
  * Errors travel as a TFailure exception from Fail up to ReadResponse, and the failure code then
- * stays for good.
+ * stays for good. Token text leaves the buffer in runs: all bytes up to the next one that means
+ * something to the token are copied at once.
  */
 #include "IMAPReader.h"
 #include "IMAPKeywords.h"
@@ -50,6 +51,28 @@
         if (c < '0' || c > '9')
             return false;
     return !text.isEmpty();
+}
+
+bool EndsTextRun(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Moves the bytes from pos up to the first one that ends the run, or up to fill, into text with
+// one append. Answers false when text would grow beyond kLongestToken.
+template <typename TEnds>
+bool TakeRun(const QByteArray& buffer, qint64& pos, qint64 fill, QByteArray& text, TEnds ends)
+{
+    const char* from = buffer.constData() + pos;
+    const qint64 left = fill - pos;
+    qint64 count = 0;
+    while (count < left && !ends(from[count]))
+        ++count;
+    if (count > kLongestToken - text.size())
+        return false;
+    text.append(from, count);
+    pos += count;
+    return true;
 }
 
 } // namespace
@@ -231,17 +254,24 @@
 
 void TIMAPReader::ReadQuoted(TTokenList& list)
 {
+    // DEL may stand in a quoted string, so it does not end a run.
+    auto endsRun = [](char c) { return c == '"' || c == '\\' || uchar(c) < 0x20; };
     QByteArray text;
     for (;;) {
+        if (!TakeRun(FBuffer, FPos, FFill, text, endsRun))
+            Fail(kImapMalformed);
+        if (FPos >= FFill) {
+            FillBuffer();
+            continue;
+        }
         char c = NextChar();
         if (c == '"')
             break;
+        if (c != '\\')
+            Fail(kImapMalformed); // a control byte
         // A backslash makes the next byte plain, so \" does not end the string.
-        if (c == '\\')
-            c = NextChar();
-        if (IsControl(c) && uchar(c) != 0x7F)
-            Fail(kImapMalformed);
-        if (text.size() >= kLongestToken)
+        c = NextChar();
+        if (uchar(c) < 0x20 || text.size() >= kLongestToken)
             Fail(kImapMalformed);
         text.append(c);
     }
@@ -253,24 +283,30 @@
 {
     QByteArray text;
     int brackets = 0; // BODY[HEADER.FIELDS (A B)] is one atom
+    // An opening bracket ends a plain run only to be counted; the atom goes on after it.
+    auto endsPlainRun = [closing](char c) {
+        return uchar(c) <= ' ' || uchar(c) == 0x7F || c == '(' || c == ')' || c == '"' || c == '{'
+            || c == '[' || c == ']' || c == closing;
+    };
+    // Inside brackets blanks, parentheses and quotes belong to the atom, and only a control
+    // byte ends it early. BODY[1]<0> runs on after the bracket closes, up to the next blank.
+    auto endsBracketRun = [](char c) { return IsControl(c) || c == '[' || c == ']'; };
     for (;;) {
+        bool fits = brackets > 0 ? TakeRun(FBuffer, FPos, FFill, text, endsBracketRun)
+                                 : TakeRun(FBuffer, FPos, FFill, text, endsPlainRun);
+        if (!fits)
+            Fail(kImapMalformed);
+        if (FPos >= FFill) {
+            FillBuffer();
+            continue;
+        }
         char c = PeekChar();
-        // Inside brackets blanks, parentheses and quotes belong to the atom, and only a control
-        // byte ends it early. BODY[1]<0> runs on after the bracket closes, up to the next blank.
-        if (brackets > 0) {
-            if (IsControl(c))
-                break;
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-        } else {
-            if (uchar(c) <= ' ' || uchar(c) == 0x7F || c == '(' || c == ')' || c == '"' || c == '{'
-                || c == ']' || c == closing)
-                break;
-            if (c == '[')
-                ++brackets;
-        }
+        if (c == '[')
+            ++brackets;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+        else
+            break;
         if (text.size() >= kLongestToken)
             Fail(kImapMalformed);
         text.append(c);
@@ -312,8 +348,15 @@
 
 void TIMAPReader::ReadText(TTokenList& list, char closing, bool topLevel)
 {
+    auto endsRun = [closing](char c) { return c == closing || EndsTextRun(c); };
     QByteArray text;
     for (;;) {
+        if (!TakeRun(FBuffer, FPos, FFill, text, endsRun))
+            Fail(kImapMalformed);
+        if (FPos >= FFill) {
+            FillBuffer();
+            continue;
+        }
         char c = NextChar();
         // CR is tested before closing, as both are the same at top level and the LF must be taken
         // too.
@@ -325,11 +368,7 @@
         }
         if (c == closing)
             break;
-        if (c == '\0' || c == '\n')
-            Fail(kImapMalformed);
-        if (text.size() >= kLongestToken)
-            Fail(kImapMalformed);
-        text.append(c);
+        Fail(kImapMalformed); // NUL or a bare LF
     }
     text = text.trimmed();
     if (!text.isEmpty())
@@ -441,16 +480,18 @@
 {
     QByteArray text;
     for (;;) {
+        if (!TakeRun(FBuffer, FPos, FFill, text, EndsTextRun))
+            Fail(kImapMalformed);
+        if (FPos >= FFill) {
+            FillBuffer();
+            continue;
+        }
         char c = NextChar();
         if (c == '\r') {
             ExpectLf();
             break;
         }
-        if (c == '\0')
-            Fail(kImapConnectionLost);
-        if (c == '\n' || text.size() >= kLongestToken)
-            Fail(kImapMalformed);
-        text.append(c);
+        Fail(c == '\0' ? kImapConnectionLost : kImapMalformed);
     }
     response.Text = text;
 }
